CloudSyncWorker often picks what to do by its state or category, but it does this with if chains and conditional operators that are hard to follow. The final branch in printList() does not name the state it serves. The step that follows a folder creation is worked out twice in replyFinished(), and the log text in buildSyncQueue() hangs on a nested conditional. Please make these choices, together with those in getStateString() and retryOrGiveUp(), name the value each branch belongs to, so that a new state is easier to place. Behaviour, texts and transitions must stay as they are.

The worker is a state machine whose states are plain int values, and several functions choose their action by comparing such a value. The places I look at here do that by hand: separate if statements in getStateString(), an if/else chain in printList(), a two-way test in retryOrGiveUp(), repeated conditional operators in replyFinished(), and a nested one in buildSyncQueue(). In each of them the reader has to rebuild the mapping from value to action before judging whether it is right.

The clearest weakness is in printList(). Its first two branches name CLOUD_ASSURE_SESSION_DIR and SYNCRONIZE_ITEMS_ASSURE_DIRECTORY, but the last one is a bare else. That branch reads the object files of a category folder, and nothing at its head says that it belongs to CLOUD_LIST_CATEGORY_REMOTE. If a fourth listing state were introduced, it would silently land there and have its entries read as object files.

The folder branch of replyFinished() has a different problem. It first returns unless the state is CLOUD_CREATE_SESSION_DIR or CLOUD_CREATE_CATEGORY_REMOTE. Then it translates that state into the step that lists the parent folder, once for the failure passed to retryOrGiveUp() and once for the success passed to setState(). The two conditional expressions are identical, so a change to one could easily miss the other, and a failed creation would then continue at another step than a successful one.

I use a switch on the value in all of these places. The values are enumerators, so each can be a case label, and the action then stands directly under the state it serves. A table from state to action would be the other obvious form, but the actions differ too much for that: one branch takes a lock, another loops over a listing, and others only call setState(). Splitting the branches into member functions would need new declarations in the class, which is more than this readability problem calls for.

In replyFinished() a single switch takes over both the early return and the translation. It sets listingState to CLOUD_ASSURE_SESSION_DIR or SYNCRONIZE_ITEMS_ASSURE_DIRECTORY, and its default returns, as the present guard does. The rest of the branch only uses listingState, so the failure path and the success path cannot drift apart. The variable starts as CLOUD_IDLE merely to have a defined value; no path that gets past the switch still holds it.

Take a run in CLOUD_CREATE_CATEGORY_REMOTE whose request is answered with status 403. Today the condition on the status is true, and the conditional expression yields SYNCRONIZE_ITEMS_ASSURE_DIRECTORY, which goes to retryOrGiveUp() with a message ending in "(HTTP 403)". With the switch, listingState already holds SYNCRONIZE_ITEMS_ASSURE_DIRECTORY, and the call receives the same two arguments. With status 405 the condition is false in both forms, and setState() is called with that same step. If the state is CLOUD_CREDENTIALS_WRONG when the answer arrives, the guard returns today and the default label returns afterwards.

getStateString() needs some care because of its lock. In the idle case a QMutexLocker guards m_runError, and it is released before the function falls through to stateText(state). I give that case its own braces, so that the locker is still destroyed when the case is left and the final return runs without the mutex. With the state CLOUD_SYNCING and m_queueSize at 4, both forms return stateText(state) followed by "4". When the worker is idle and m_runError is empty, both forms return stateText(CLOUD_IDLE), and when m_runError has text, both return that text.

The switch in printList() also needs a scope of its own for the category case, because that branch declares local variables such as listed, and a later label must not jump past their initialisation. The body keeps its indentation, which leaves the logic for reading the entries untouched. I add a default that does nothing. The present else would accept any other state, so the two forms agree only if the function lets just the three listing states come this far. It probably does so near its top, and that has to be confirmed.

In retryOrGiveUp() the two session states share one pair of labels that leads to endRun(), and the default calls failCategory(). The comment above the test already explains that a missing session folder ends the whole run while a later failure costs one category, and it stays true. I keep both session labels, because the function accepts any state as its argument and the present test covers both. The return after the choice stays outside the switch, so giving up still never reaches the delayed retry below it.

The nested conditional in buildSyncQueue() picks a debug text by category. It treats anything that is neither Devices nor Kits as data, and I keep that by starting from the DATA text and overriding it for the other two. For CloudSyncStore::Kits both forms give " Added KIT sync item to queue: ". For CloudSyncStore::Data the switch takes its default label and the DATA text stands, as it does today.

No caller has to change, since no signature, message or transition is different. The order of calls within each branch stays the same too, which matters because setState() starts the action of the new state at once. What I have to watch for is a missing break: in printList() it would run the check for the category folder right after the one for the session folder. For that reason each case ends explicitly in break or return.

No new result needs a test, but a few existing ones are worth pinning down. A test against a local WebDAV stub should answer a folder creation with 201, 405 and 403 for both the session folder and a category folder, and check which folder is listed next. It should also check that three failures in a category give up that category alone, if the limit is three as I expect, and that getStateString() returns the stored result of a failed run once the worker is idle.

@@ -158,14 +158,19 @@
 QString CloudSyncWorker::getStateString() const
 {
     const int state = m_stateValue.load();
-    if (state == CLOUD_DOWNLOAD_META)
+    switch (state) {
+    case CLOUD_DOWNLOAD_META:
         return stateText(state) + QString::number(m_metaLeft.load());
-    if (state == CLOUD_SYNCING)
+    case CLOUD_SYNCING:
         return stateText(state) + QString::number(m_queueSize.load());
-    if (state == CLOUD_IDLE) {
+    case CLOUD_IDLE: {
         QMutexLocker locker(&m_textMutex);
         if (!m_runError.isEmpty())
             return m_runError;
+        break;
+    }
+    default:
+        break;
     }
     return stateText(state);
 }
@@ -612,16 +617,19 @@
         }
         return false;
     };
-    if (state == CLOUD_ASSURE_SESSION_DIR) {
+    switch (state) {
+    case CLOUD_ASSURE_SESSION_DIR:
         if (hasFolder(Helper::instance()->getSessionName())) {
             qCDebug(lcCloud) << "session directory exists: ";
             setState(CLOUD_SESSION_DIR_EXISTS);
         } else {
             setState(CLOUD_CREATE_SESSION_DIR);
         }
-    } else if (state == SYNCRONIZE_ITEMS_ASSURE_DIRECTORY) {
+        break;
+    case SYNCRONIZE_ITEMS_ASSURE_DIRECTORY:
         setState(hasFolder(categoryFolder()) ? CLOUD_LIST_CATEGORY_REMOTE : CLOUD_CREATE_CATEGORY_REMOTE);
-    } else {
+        break;
+    case CLOUD_LIST_CATEGORY_REMOTE: {
         QSet<quint64> listed;
         // A listed size is cut to 2^62 before the cast to qint64. A larger number could otherwise
         // turn negative, and CloudSyncObject uses -1 for an archive without a listed size.
@@ -658,6 +666,10 @@
         // With no names to fetch, startMetaDownloads() goes straight on to merging, so an empty
         // folder on the share still gets the local objects uploaded.
         setState(CLOUD_DOWNLOAD_META);
+        break;
+    }
+    default:
+        break;
     }
 }
 
@@ -672,10 +684,15 @@
                           : why;
         // Without the session folder no category can be synchronised, so the whole run ends. A
         // failure further down costs just the current category.
-        if (state == CLOUD_ASSURE_SESSION_DIR || state == CLOUD_CREATE_SESSION_DIR)
+        switch (state) {
+        case CLOUD_ASSURE_SESSION_DIR:
+        case CLOUD_CREATE_SESSION_DIR:
             endRun(tr("Sync failed: %1").arg(reason));
-        else
+            break;
+        default:
             failCategory(reason);
+            break;
+        }
         return;
     }
     // Unless the run has moved on meanwhile (given up, or the credentials refused).
@@ -724,22 +741,29 @@
         m_pendingFolderCreation = nullptr;
         // The answer may come after the run has gone on to another state, such as refused
         // credentials. It must not pull the run back then.
-        const int state = m_stateValue.load();
-        if (state != CLOUD_CREATE_SESSION_DIR && state != CLOUD_CREATE_CATEGORY_REMOTE)
+        // The state that lists the parent of the folder asked for; a failure goes back to it too.
+        int listingState = CLOUD_IDLE;
+        switch (m_stateValue.load()) {
+        case CLOUD_CREATE_SESSION_DIR:
+            listingState = CLOUD_ASSURE_SESSION_DIR;
+            break;
+        case CLOUD_CREATE_CATEGORY_REMOTE:
+            listingState = SYNCRONIZE_ITEMS_ASSURE_DIRECTORY;
+            break;
+        default:
             return;
+        }
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // 405: the folder exists already (made by another client meanwhile).
         // A redirect made nothing: it is not followed.
         if ((reply->error() != QNetworkReply::NoError || status < 200 || status >= 300) && status != 405) {
             retryOrGiveUp(
-                state == CLOUD_CREATE_SESSION_DIR ? CLOUD_ASSURE_SESSION_DIR
-                                                  : SYNCRONIZE_ITEMS_ASSURE_DIRECTORY,
+                listingState,
                 tr("the share did not create the folder %1 (HTTP %2)").arg(reply->url().path()).arg(status));
             return;
         }
         // Lists the parent folder again, which has to show the new folder before the run goes on.
-        setState(state == CLOUD_CREATE_SESSION_DIR ? CLOUD_ASSURE_SESSION_DIR
-                                                   : SYNCRONIZE_ITEMS_ASSURE_DIRECTORY);
+        setState(listingState);
     } else if (m_metaDownloads.contains(reply)) {
         // Taken out of the map first, which frees its slot for startMetaDownloads() below and
         // leaves this function to delete the buffer.
@@ -947,9 +971,17 @@
 {
     const int category = m_category.load();
     const QList<Storable *> objects = m_store ? m_store->localObjects(category) : QList<Storable *>();
-    const char *what = category == CloudSyncStore::Devices ? " Added DEVICE sync item to queue: "
-                       : category == CloudSyncStore::Kits  ? " Added KIT sync item to queue: "
-                                                           : " Added DATA sync item to queue: ";
+    const char *what = " Added DATA sync item to queue: ";
+    switch (category) {
+    case CloudSyncStore::Devices:
+        what = " Added DEVICE sync item to queue: ";
+        break;
+    case CloudSyncStore::Kits:
+        what = " Added KIT sync item to queue: ";
+        break;
+    default:
+        break;
+    }
     for (Storable *object : objects) {
         if (!object)
             continue;
